When the lost-device effect test fails on a pixel comparison, the output shows at most the pixel's position, not its colours. Have those failures report both colours compared, so that a black frame, a missing effect and a slight shift can be told apart.

EffectsKeepDrawingAfterTheDeviceIsLostAndReset compares pixels through Differs, which returns a bool. When one of these checks fails, the test framework can print only the expression and true or false. The first check, that the light changes pixel (10, 10) against plain_, has no message at all. The checks in the loop add x and y, but not the colours they compared. A failure after the reset can have quite different causes: nothing drawn, the picture drawn without its effect, or the effect drawn with wrong values. The colours usually tell these apart, and today someone has to rerun the test with extra output to see them.

I want a small function beside the test helpers that takes a position and two D3DCOLOR values and returns one line of text. Comparing channels one by one with EXPECT_NEAR would also print numbers, but it would spread each pixel over three checks and repeat the tolerance that Differs already holds. Keeping Differs as the condition leaves what passes and what fails as it is, and only the failure message grows. The function prints red, green and blue in decimal and leaves out alpha, because Differs does not compare alpha either.

Suppose the pixel at (40, 30) is 0xFF3C5190 before the loss and 0xFF000000 after it. The present message adds only "40, 30". The new one reads "pixel (40, 30) is 0 0 0, against 60 81 144 before the loss", which points at a frame that was not drawn. If the light has no effect and (10, 10) is 0xFF283660 in both frames, the first check now says "pixel (10, 10) is 40 54 96, against 40 54 96 without the effect", where today it gives no colours.

The wording has to suit both directions, since the first check wants a difference and the loop wants none. The function therefore only states the two colours, and each check adds what the second one stands for. The text is built as a std::string, so I include the string header directly. No new test case is needed, because the positions and conditions checked stay the same.

@@ -5,6 +5,7 @@
 // effect draw nothing; effects survive a lost device.
 
 #include <functional>
+#include <string>
 
 #include "document/ResourceManager.h"
 #include "effects/BackgroundCopy.h"
@@ -25,6 +26,18 @@
 using testing_effects::EffectPlayback;
 using testing_effects::LeftHalfBmp;
 using testing_sprites::PlacedSprites;
+
+// Two colours compared at a pixel, each as red, green and blue, for the
+// message of a failed check.
+std::string PixelColours(UINT x, UINT y, D3DCOLOR colour, D3DCOLOR reference) {
+  const auto rgb = [](D3DCOLOR c) {
+    using testing_effects::Channel;
+    return std::to_string(Channel(c, 16)) + " " + std::to_string(Channel(c, 8)) + " " +
+           std::to_string(Channel(c, 0));
+  };
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb(colour) +
+         ", against " + rgb(reference);
+}
 
 struct Changed {
   int left = 0, right = 0;  // pixels changed in x < 28 and in x >= 36
@@ -217,12 +230,14 @@
   Add(std::move(light));
   Start();
   const auto before = Frame(0);
-  EXPECT_TRUE(Differs(At(before, 10, 10), At(plain_, 10, 10)));
+  EXPECT_TRUE(Differs(At(before, 10, 10), At(plain_, 10, 10)))
+      << PixelColours(10, 10, At(before, 10, 10), At(plain_, 10, 10)) << " without the effect";
   CurrentDevice()->MarkLost();
   const auto after = Frame(0);  // loses and resets the device, then draws
   EXPECT_EQ(CurrentDevice()->TestCooperativeLevel(), S_OK);
   for (auto [x, y] : {std::pair{10u, 10u}, {40u, 30u}, {60u, 5u}}) {
-    EXPECT_FALSE(Differs(At(after, x, y), At(before, x, y))) << x << ", " << y;
+    EXPECT_FALSE(Differs(At(after, x, y), At(before, x, y)))
+        << PixelColours(x, y, At(after, x, y), At(before, x, y)) << " before the loss";
   }
 }
 
